ReadPrinterSettings spells out the same conversion from device units to tenths of a millimetre four times, for two offsets and two sheet measures, but only the offsets explain it. State the rule once so the four values cannot drift apart, with results unchanged.

ReadPrinterSettings stores four measures in tenths of a millimetre: leftOffset_, topOffset_, paperWidth_ and paperLength_. Each one asks DeviceCaps for a value in device units, multiplies it by 254.0, divides by the pixels per inch of its axis, rounds and casts to Integer. The four statements differ only in the capability and in the choice of pixelsPerX_ or pixelsPerY_. The comment on why the factor is a double stands above the offsets, while the sheet measures repeat the expression further down without it. Somebody who changes the rounding or the factor in one pair can easily miss the other.

I put the conversion into a local lambda, capInTenths, defined just before the offsets, where the explanation already is. It takes the capability and the pixels per inch. A private member function would also work, but it would need a declaration in the class for something that only this conversion uses. I pass the resolution explicitly instead of deriving it from the capability, because that keeps the pairing of axis and resolution readable at each call and needs no branch.

The arithmetic has to stay exactly as it is, including the order of multiplication and division and the double factor, so that no value near a half rounds differently. An offset of 100 units at 600 pixels per inch is 42.33 tenths and is stored as 42 by the present expression; capInTenths evaluates the same expression and also gives 42. A sheet width of 4961 units at 600 gives 2100.16, stored as 2100 both ways. The calls to DeviceCaps also keep their order.

The mistake to watch for is a swapped axis, which stays hidden while both resolutions are equal. A test should therefore compare each stored measure with the value computed from its own capability and resolution, ideally on a printer whose horizontal and vertical resolutions differ. The sheet measures are the ones that GetPaperWidth and GetPaperLength answer with for Default, so a test probably has to select that size before it reads them.

@@ -253,11 +253,15 @@
       duplex_ = m.dmDuplex != DMDUP_SIMPLEX;
       extendedDuplex_ = m.dmDuplex;
     }
-    // An inch is 254 tenths of a millimetre, so device units times 254 over pixels per inch gives
+    // Converts a capability from device units, for the offsets here and the sheet further down. An
+    // inch is 254 tenths of a millimetre, so device units times 254 over pixels per inch gives
     // tenths: 100 units at 600 per inch are 42.33, stored as 42. The factor is a double so that
     // the division keeps its fraction until Round.
-    leftOffset_ = static_cast<Integer>(Round(printer_->DeviceCaps(PHYSICALOFFSETX) * 254.0 / pixelsPerX_));
-    topOffset_ = static_cast<Integer>(Round(printer_->DeviceCaps(PHYSICALOFFSETY) * 254.0 / pixelsPerY_));
+    const auto capInTenths = [this](Integer cap, Integer pixelsPerInch) {
+      return static_cast<Integer>(Round(printer_->DeviceCaps(cap) * 254.0 / pixelsPerInch));
+    };
+    leftOffset_ = capInTenths(PHYSICALOFFSETX, pixelsPerX_);
+    topOffset_ = capInTenths(PHYSICALOFFSETY, pixelsPerY_);
     // With Default, GetPaperWidth and GetPaperLength answer with the measured sheet stored below,
     // so paper whose code is not in the table still has its real size.
     paperSize_ = TQRPaperSize::Default;
@@ -267,8 +271,8 @@
     }
     // These are the measures of the whole sheet, unprintable margins included. At 600 pixels per
     // inch a width of 4961 units gives 2100, the width of A4.
-    paperWidth_ = static_cast<Integer>(Round(printer_->DeviceCaps(PHYSICALWIDTH) * 254.0 / pixelsPerX_));
-    paperLength_ = static_cast<Integer>(Round(printer_->DeviceCaps(PHYSICALHEIGHT) * 254.0 / pixelsPerY_));
+    paperWidth_ = capInTenths(PHYSICALWIDTH, pixelsPerX_);
+    paperLength_ = capInTenths(PHYSICALHEIGHT, pixelsPerY_);
     // Our printers take every standard size the platform knows, and any custom size.
     paperSizes_.fill(false);
     // The loop covers ordinals 1 to 68 and uses only the answer of PaperSizeMM, not the measures.
